Stopping the server is not reliable. Once the network loop has ended, further SIGINT or SIGTERM signals do nothing, so if the remaining cleanup hangs, for example on a database that does not answer, an operator can only kill the process. A signal that arrives while the backend is still being set up has the opposite problem: it ends the process with no cleanup at all.

A signal during backend setup should lead to a clean stop. Once the loop has ended, another signal should end the process immediately. Cleanup that takes longer than ten seconds should log an error and exit with status 1.

The stop path today rests on one handler and one pointer. `StopOnSignal` calls `Stop()` on `running` when the pointer is set, and does nothing otherwise. After `network->Run()` returns, main sets `running` to `nullptr` and calls `backend.Withdraw()`, but the handler stays installed for both signals. From that point SIGINT and SIGTERM are caught and discarded, which is exactly the phase in which the process may be waiting on something it does not control.

`Withdraw()` is the obvious candidate for such a wait. For a front or relay it takes the process's row and waiting searches out of the shared PostgreSQL database, and borrowing a pooled connection alone may wait five seconds by default. The destructors come after it: the heartbeat joins its thread, and the work queue probably joins its hashing workers too. Any of these can be held up, and nothing in main limits the total.

The start has the reverse gap. The handlers are installed after the `Backend` is constructed and attached, so a signal during construction gets the default action and the process dies on the spot. The constructor probably starts the heartbeat that writes the cluster row, in which case the row is left behind until other processes consider it stale. I therefore install the handlers just before the `Backend` is constructed. `running` is set first, so an early signal already reaches `Stop()`. That relies on `Run()` respecting a stop requested before it begins; the same window exists today between installing the handlers and calling `Run()`, but it is worth checking in `EnetServer`.

I considered installing them even earlier, before the store and the cluster pool are opened. That would make things worse: there is no loop to stop yet, so Ctrl-C during a slow database connection would be swallowed, whereas today it simply ends the process. Before the `Backend` is constructed there is probably nothing to withdraw, so the default action is right there.

For the second signal, I restore `SIG_DFL` once `Run()` has returned. The alternative is to count signals inside the handler and force an exit on the second one, but then a repeated signal would kill the process even while the loop is still handling the first. With the reset, repeats during the loop only call `Stop()` again, which stores the same flag. The cost is that a wrapper which forwards a duplicate SIGTERM slightly late can cut the withdrawal short. I accept that, because a process that stops refreshing its row drops out of every choice after a few seconds anyway.

A second signal only helps when someone is there to send it, so the cleanup also gets a time limit. `StopDeadline` runs a thread that waits on a condition variable for ten seconds and, if it is not released in that time, logs an error and calls `std::_Exit(1)`. I use `_Exit` rather than `exit` because running static destructors from a second thread while the main thread is stuck could hang or crash in its own right. The listening line on stdout is flushed before the loop, so that output is not lost.

The position of the deadline object matters. If it were a local created after `Run()`, it would be destroyed before the backend, the network and the store, and would not cover their destructors. So I declare an empty `std::optional<StopDeadline>` before the store is opened and fill it when the loop ends. Locals are destroyed in reverse order, so it is released only after all of those are gone. Returns before the loop, including the one for setting properties, leave it empty and start no thread. One consequence is that the error can appear after the "stopped" line if a destructor is what hangs.

`running` becomes a `std::atomic` pointer. The process has worker threads, and a signal sent to the process may be handled on any of them, so the handler can read the pointer while main is writing it. I also include the standard headers for everything this code uses directly, including `<chrono>` and `<memory>`, which it already relied on indirectly.

Take a relay whose database stops answering. SIGTERM ends the loop, `Withdraw()` blocks, and the operator presses Ctrl-C. Today `running` is null, the handler returns, and the process keeps waiting; with the new lines, SIGINT has its default action and ends the process. If nobody presses anything, it exits with status 1 after ten seconds. With a healthy database, the deadline is released early and the status is still 0. A test should pin down that ordinary single-signal stop with status 0, and the blocked case using a database connection that accepts but never replies.

@@ -1,7 +1,15 @@
 // beamfield-server: the game's backend on one UDP port (see docs/server.md).
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/Backend.h"
@@ -13,11 +21,48 @@
 
 namespace {
 
-server::EnetServer* running = nullptr;
+// What a clean stop may take once the loop has ended.
+constexpr std::chrono::seconds CleanStopLimit{10};
+
+// Atomic: a signal may be handled on any of the process's threads.
+std::atomic<server::EnetServer*> running{nullptr};
 
 void StopOnSignal(int) {
-    if (running) running->Stop();
+    if (auto* network = running.load()) network->Stop();
 }
+
+void OnStopSignals(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Ends the process with status 1 unless destroyed within `limit`: what a clean stop waits for
+// (a database that does not answer, say) must not keep the process up for good.
+class StopDeadline {
+public:
+    explicit StopDeadline(std::chrono::seconds limit) : thread_([this, limit] { Watch(limit); }) {}
+    ~StopDeadline() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+        server::LogError("the clean stop took too long; exiting without finishing it");
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,6 +87,8 @@
     }
     // Serving holds an SQLite store alone; setting properties may run beside a serving process.
     line->Store.Exclusive = line->SetProperties.empty();
+    // Set when the loop ends; declared before all it watches, so it outlasts their destructors.
+    std::optional<StopDeadline> deadline;
     auto store = server::OpenStore(line->Store);
     if (!store) return 1;
     if (!line->SetProperties.empty()) {
@@ -63,16 +110,19 @@
         cluster = std::make_unique<server::ClusterStore>(*clusterPool, role + server::RandomHex(6));
         server::LogInfo("serving as " + cluster->ServerId());
     }
+    // From here on there is something to withdraw, so a signal must lead to a clean stop.
+    running = network.get();
+    OnStopSignals(StopOnSignal);
     server::Backend backend(*store, *network, line->Backend, SteadySeconds, cluster.get());
     network->Attach(backend);
 
-    running = network.get();
-    std::signal(SIGINT, StopOnSignal);
-    std::signal(SIGTERM, StopOnSignal);
     // Scripts and tests read the port from this line (with --port 0 it is the one picked).
     std::printf("beamfield-server listening on %s:%d\n", line->Bind.c_str(), network->BoundPort());
     std::fflush(stdout);
     network->Run();
+    deadline.emplace(CleanStopLimit);
+    // A further signal ends the process at once.
+    OnStopSignals(SIG_DFL);
     running = nullptr;
     backend.Withdraw();
     server::LogInfo("stopped");
